BitmapData.copyChannel takes its channels as flags (1 red, 2 green, 4 blue, 8 alpha), but it silently does nothing when a script combines them. Making a grey picture from one channel, or taking a source's colours while keeping the destination's alpha, therefore needs three calls over the same pixels.

Let destChannel combine flags, so that one source channel is copied into each channel named. Where sourceChannel and destChannel are the same combination, copy each of those channels into itself. Other combinations, and flags that name no channel, should still do nothing. Single-channel copies must give what they give today.

copyChannel turns both of its channel arguments into shifts through shiftOf, and returns Undefined if either shift is negative. shiftOf is a switch over exactly 1, 2, 4 and 8, with -1 for anything else. The values are powers of two, so a script can naturally write 1 | 2 | 4 for the three colours. That is 7, which falls to the default case, and the call ends before landing is reached. The script gets neither an error nor a changed pixel.

The need is practical. Turning a red channel into a grey picture takes three calls with the same source, rectangle and point, differing only in the last argument. Each call goes through landing, whose comment says that it works on the straight colours of each pixel and shows the bitmap anew. So three calls repeat the conversions and the pixel walk for what is really one operation per pixel. They probably also count three times against the pixels a frame's scripts may work through.

Two combinations have an obvious meaning. With a single source flag, the value of that channel goes into every destination channel named. With several source flags and the same set as destination, each channel goes into itself: 7 to 7 takes the colours and leaves alpha alone. Any other pairing, such as 3 to 4 or 3 to 12, would need an invented rule, for example an average or a pairing by order. I leave those doing nothing, as they do now, because a guess would be hard to take back once scripts rest on it.

I could teach shiftOf about combinations, but its result is one shift and a set of channels has no single position. I keep it as the lookup for one flag and only make its comment say what -1 stands for. The new ChannelCopies holds up to four pairs of shifts and the bits they replace. copiesOf builds it from the two sets of flags, once per call, so no flag is examined again for each pixel. The work per pixel is one masking and at most four shifted bytes.

Validation sits at the top of copiesOf. An empty set on either side gives no copies, and neither does any bit above the four channels, which the comparison of from | to with kEveryChannel catches. So 0, 16 and 17 are still refused. I prefer refusing 17 to quietly reading it as 1, because shiftOf already refuses it today. std::has_single_bit then tells the spreading case from the case where both sets must be equal. It needs the bit header, and the headers already used here rely on C++20.

Take a source pixel 0xFF804020 and a destination pixel 0xFF102030, with sourceChannel 1 and destChannel 7. Under the present lines, shiftOf(7) is -1, the call returns Undefined and the pixel stays 0xFF102030. Under the new ones, the replaced bits are 0x00FFFFFF and the red value 0x80 goes to shifts 16, 8 and 0, which gives 0xFF808080. With 7 for both arguments, each colour goes into its own place and the result is 0xFF804020, with the alpha coming from the destination.

A single flag on each side has to stay exact. For 1 to 4 with the same two pixels, the present expression clears the low byte and puts 0x80 there, giving 0xFF102080. In the new code the loop runs once for flag 4, replaced is 0xFF, and the one pair is 16 to 0, so applied computes the same expression. A single flag with itself, such as 2 to 2, takes the spreading branch and copies green into green, as it does now.

The order of events stays too. Both arguments are still converted before anything else, sourceChannel first, which matters because converting an argument may run a script's code. That is why I keep them as two named constants instead of nesting the argbOf calls inside the call to copiesOf, where C++ leaves the order of evaluation open. The early return still comes before landing, so a refused combination touches no pixel and does not have the bitmap shown anew.

Alpha needs no special case. A set that includes 8 replaces the top byte like any other, and 15 to 15 replaces the whole pixel. For a destination without transparency, the stored function that bitmaps go through makes pixels opaque, so an alpha written there has no effect, just as with a single alpha copy. The method keeps its name, arguments and Undefined result, so the class that installs these methods needs nothing new.

Tests should pin the grey copy, 1 to 7, and the colour copy, 7 to 7, onto a destination whose alpha differs from the source's, to prove that alpha is kept. A single copy such as 1 to 4 belongs beside them as a guard. The refusals deserve a check each: 3 to 4, 0 on either side, and 17 should all leave the destination pixels as they were.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include "swf/bitmap_object.h"
@@ -14,7 +15,8 @@
 
 using namespace avm1; // the natives' helpers, and the values they take
 
-// Channel flags as scripts name them, and where each lies in 0xAARRGGBB.
+// Channel flags as scripts name them, and where each lies in 0xAARRGGBB; -1 for what is not
+// the flag of one channel.
 int shiftOf(std::uint32_t channel)
 {
     switch (channel) {
@@ -24,6 +26,45 @@
     case 8: return 24;
     default: return -1;
     }
+}
+
+constexpr std::uint32_t kEveryChannel = 1 | 2 | 4 | 8;
+
+// The channels copied from a source's pixel into another, by where they lie in 0xAARRGGBB.
+struct ChannelCopies {
+    std::array<int, 4> sources{}, targets{}; // the first `count` of each, in pairs
+    std::size_t count = 0;
+    std::uint32_t replaced = 0; // the bits of all the targets
+
+    std::uint32_t applied(std::uint32_t source, std::uint32_t pixel) const
+    {
+        std::uint32_t out = pixel & ~replaced;
+        for (std::size_t i = 0; i < count; ++i)
+            out |= ((source >> sources[i]) & 0xFF) << targets[i];
+        return out;
+    }
+};
+
+// What two sets of channel flags ask for: a single source channel goes into each channel of
+// `to`; several go each into itself, where both sets are the same. No copies for other sets,
+// or for flags that name no channel.
+ChannelCopies copiesOf(std::uint32_t from, std::uint32_t to)
+{
+    ChannelCopies copies;
+    if (from == 0 || to == 0 || (from | to) > kEveryChannel)
+        return copies;
+    const bool single = std::has_single_bit(from);
+    if (!single && from != to)
+        return copies;
+    for (std::uint32_t flag = 1; flag <= kEveryChannel; flag <<= 1) {
+        if (!(to & flag))
+            continue;
+        copies.sources[copies.count] = shiftOf(single ? from : flag);
+        copies.targets[copies.count] = shiftOf(flag);
+        copies.replaced |= 0xFFu << shiftOf(flag);
+        ++copies.count;
+    }
+    return copies;
 }
 
 // Runs `change` on the straight colours of each pixel sourceRect's pixels of the first argument
@@ -78,13 +119,16 @@
         });
         return matched;
     });
-    // copyChannel(source, sourceRect, destPoint, sourceChannel, destChannel)
+    // copyChannel(source, sourceRect, destPoint, sourceChannel, destChannel): one channel into
+    // one or, with flags combined, into several; or the same several into themselves, as 7 to 7
+    // takes the colours and leaves the alpha.
     m.defineMethod(prototype, "copyChannel", [](Machine& m, Value self, Arguments& a) -> Value {
-        const int from = shiftOf(argbOf(m, argument(a, 3))), to = shiftOf(argbOf(m, argument(a, 4)));
-        if (from < 0 || to < 0)
-            return Undefined{};
-        return landing(m, self, a, [from, to](std::uint32_t source, std::uint32_t pixel) {
-            return (pixel & ~(0xFFu << to)) | ((source >> from) & 0xFF) << to;
+        const std::uint32_t from = argbOf(m, argument(a, 3)), to = argbOf(m, argument(a, 4));
+        const ChannelCopies copies = copiesOf(from, to);
+        if (copies.count == 0)
+            return Undefined{};
+        return landing(m, self, a, [&copies](std::uint32_t source, std::uint32_t pixel) {
+            return copies.applied(source, pixel);
         });
     });
     // merge(source, sourceRect, destPoint, red, green, blue, alpha): each channel mixed,
